When one element carries several declarations of the same inherited property, values that refer to the parent are resolved against the wrong thing. `inherit` keeps whatever an earlier declaration set, so a style attribute cannot take back a fill given as a presentation attribute. Relative font sizes (em, percentages, smaller, larger) build on an earlier font-size of the same element instead of the parent's. Both should refer to the parent's value wherever they stand in the list, because otherwise imported drawings get wrong colours and text sizes. An unreadable font-size must still leave the earlier one in force.

ApplyDeclarations works on one InheritedStyle that serves two purposes. On entry it holds the parent's values, and each call to Apply then writes the element's own values into it. After the first declaration of a property, the parent's value for that property is gone. Any later declaration that needs it finds the earlier declaration's result instead.

Two places in Apply depend on the lost value. The first is the early return for `inherit`, whose comment says that the inherited value is already there. That holds only if nothing before it in the list has set the same property. The second is the font-size branch, which passes style.fontSize to FontSize as the inherited size, although it may already be the element's own. Such lists are ordinary input: Declarations is an ordered list, the last entry of a property wins, and presentation attributes, style sheet rules and style attributes can all supply the same property.

Take a parent with a black fill and a font size of 16. If the element declares fill as red and then as `inherit`, the present code returns early on the second value and the fill stays red; it should be black again. If the element declares font-size 20 and then 1.5em, the present code computes 1.5 times 20 and gives 30. The em of a font-size refers to the parent, so the right answer is 1.5 times 16, which is 24. Likewise, 50% after 20 gives 10 today and should give 8.

The remedy is to copy the incoming style at the top of ApplyDeclarations, before the loop touches it, and to hand that copy to Apply as a read-only parent. A small helper, TakeFromParent, then restores the one field that belongs to the property name when the value is `inherit`. I considered dropping all but the last declaration of each property beforehand, but that breaks the rule that an unreadable value leaves the earlier one standing: a bad last value would discard a good one before it. Resolving each declaration in order against a fixed parent keeps that rule and leaves the loop as it is.

FontSize needs some care, because its `inherited` parameter is both the base for relative sizes and the result for text it cannot read. If I only passed the parent's size there, font-size 20 followed by nonsense would fall back to 16, whereas today it stays at 20. So FontSize takes a third argument, `current`, and returns it on failure, which is how Opacity already treats bad text. The relative words, em and percentages keep using `inherited`.

TakeFromParent covers the properties whose values live in InheritedStyle and really inherit: the paints, colour, stroke width and dash, the two paint opacities, visibility and the font properties. The properties in OwnStyle do not inherit and have no parent value in these structures, so `inherit` continues to leave them alone. The opacity property is also outside the helper, since ApplyDeclarations handles it before Apply is reached and multiplies the result by the inherited product. The comment above the property list has to mention the helper, because a new inherited property now needs an entry there too.

The copy costs something for each call: an InheritedStyle holds a dash vector, a font family string and two paints with their fragment strings. I accept that, because the strings are mostly empty or short and a dash is probably rare, and a plain copy is much easier to trust than saving single fields on demand. The signature of ApplyDeclarations stays the same, so the reader's call with the element's style, its own properties and the paint cache needs no change.

Tests should pin down `inherit` after an explicit value for a paint and for a font property, and 1.5em after 20 under a parent of 16 giving 24. With an inherited 12, `smaller` declared twice should give 10, not a second step down. One test should check that unreadable font-size text after 20 leaves 20. A single relative size or a single `inherit` should give the same result as before, because the copied parent and the working style still agree on that property at that point.

@@ -12,8 +12,10 @@
 // another. ApplyDeclarations trims each value and passes it to Apply, which picks a branch by
 // property name and usually writes over what the parent or an earlier declaration left there;
 // opacity is held back until the list ends. Paints, numbers and lengths that cannot be read leave
-// their field as it was. Parsed paints stay in a PaintCache that the caller owns. The names listed
-// here match the branches of Apply, so a new property needs an entry in both.
+// their field as it was. Relative font sizes, and inherit on an inherited property, refer to the
+// parent even after an earlier declaration. Parsed paints stay in a PaintCache that the caller
+// owns. The names listed here match the branches of Apply, so a new property needs an entry in
+// both, and one in TakeFromParent if it inherits.
 constexpr std::string_view kProperties[] = {
     "fill",           "stroke",     "color",      "stroke-width", "stroke-dasharray", "fill-opacity",
     "stroke-opacity", "opacity",    "visibility", "display",      "font-family",      "font-size",
@@ -47,8 +49,9 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// font-size keywords and lengths; em and percentages relative to the inherited size.
-double FontSize(std::string_view value, double inherited) {
+// font-size keywords and lengths; em and percentages relative to the inherited size. Text that
+// does not parse returns current, which an earlier declaration may have set.
+double FontSize(std::string_view value, double inherited, double current) {
     // A size of 0 marks the two relative words, which step by a factor of 1.2: an inherited 12
     // becomes 10 for smaller and 14.4 for larger.
     static constexpr std::pair<std::string_view, double> kKeywords[] = {
@@ -61,10 +64,10 @@
     // "1.5em" with an inherited 20 gives 30. The length test keeps a bare "em" out of this branch.
     if (value.size() > 2 && value.substr(value.size() - 2) == "em") {
         double v = 0;
-        return ParseNumber(value.substr(0, value.size() - 2), v) ? v * inherited : inherited;
-    }
-    double size = inherited;
-    return ParseLength(value, size, inherited) && size > 0 ? size : inherited;
+        return ParseNumber(value.substr(0, value.size() - 2), v) ? v * inherited : current;
+    }
+    double size = current;
+    return ParseLength(value, size, inherited) && size > 0 ? size : current;
 }
 
 bool IsNone(std::string_view value) {
@@ -85,10 +88,41 @@
     return paints.emplace(std::string(value), std::move(parsed)).first->second;
 }
 
-void Apply(std::string_view name, std::string_view value, InheritedStyle& style, OwnStyle& own,
-           PaintCache& paints) {
-    if (value == "inherit")
-        return; // the inherited value is already there
+// The keyword inherit: drops what an earlier declaration of the element set. Properties that do
+// not inherit have no parent value here and stay as they are.
+void TakeFromParent(std::string_view name, const InheritedStyle& parent, InheritedStyle& style) {
+    if (name == "fill")
+        style.fill = parent.fill;
+    else if (name == "stroke")
+        style.stroke = parent.stroke;
+    else if (name == "color")
+        style.colour = parent.colour;
+    else if (name == "stroke-width")
+        style.strokeWidth = parent.strokeWidth;
+    else if (name == "stroke-dasharray")
+        style.dash = parent.dash;
+    else if (name == "fill-opacity")
+        style.fillOpacity = parent.fillOpacity;
+    else if (name == "stroke-opacity")
+        style.strokeOpacity = parent.strokeOpacity;
+    else if (name == "visibility")
+        style.invisible = parent.invisible;
+    else if (name == "font-family")
+        style.fontFamily = parent.fontFamily;
+    else if (name == "font-size")
+        style.fontSize = parent.fontSize;
+    else if (name == "font-weight")
+        style.bold = parent.bold;
+    else if (name == "font-style")
+        style.italic = parent.italic;
+}
+
+void Apply(std::string_view name, std::string_view value, const InheritedStyle& parent,
+           InheritedStyle& style, OwnStyle& own, PaintCache& paints) {
+    if (value == "inherit") {
+        TakeFromParent(name, parent, style);
+        return;
+    }
     if (name == "fill" || name == "stroke") {
         const std::optional<Paint>& paint = CachedPaint(value, paints);
         if (paint && paint->kind != PaintKind::Inherit)
@@ -128,7 +162,7 @@
         if (!value.empty())
             style.fontFamily = value;
     } else if (name == "font-size") {
-        style.fontSize = FontSize(value, style.fontSize);
+        style.fontSize = FontSize(value, parent.fontSize, style.fontSize);
     } else if (name == "font-weight") {
         double weight = 0;
         // Weights are reduced to bold or not: "600" is bold and "500" is not, while bolder and
@@ -160,11 +194,12 @@
     return std::find(std::begin(kProperties), std::end(kProperties), name) != std::end(kProperties);
 }
 
-// On entry style must hold the parent's values, because relative font sizes and the opacity
-// product start from them.
+// On entry style must hold the parent's values, because inherit, relative font sizes and the
+// opacity product start from them.
 void ApplyDeclarations(const Declarations& declarations, InheritedStyle& style, OwnStyle& own,
                        PaintCache& paints) {
-    const double inheritedOpacity = style.opacity;
+    const InheritedStyle parent = style; // style itself changes with each declaration
+    const double inheritedOpacity = parent.opacity;
     double ownOpacity = 1;
     for (const auto& [name, value] : declarations) {
         const std::string_view v = Trimmed(value);
@@ -172,7 +207,7 @@
             ownOpacity = Opacity(v, ownOpacity); // the last one counts, not the product
             continue;
         }
-        Apply(name, v, style, own, paints);
+        Apply(name, v, parent, style, own, paints);
     }
     // With 0.5 inherited and 0.4 then 0.8 declared, this gives 0.5 * 0.8 = 0.4; multiplying each
     // one in turn would give 0.16.
